The install test checks that a same-named library on LD_LIBRARY_PATH cannot replace the program's own copy, but only for liborvel-deskew. liborvel-docenhance and liborvel-photoenhance need the same check, so that a packaging mistake affecting either one is caught.

The test already treats the three private libraries alike in its first loop: each must be named in the program's dynamic section as a `.so.1` entry, and each must carry the matching SONAME. The check after that loop is narrower. It copies only `liborvel-deskew.so.1` into the decoy folder, runs `ldd` with `LD_LIBRARY_PATH` pointing there, and looks only for the deskew path under the moved prefix. The final search for `decoy.path()` cannot say anything about the other two libraries, because the decoy folder has no copy of them to pick up.

Suppose `ldd` printed `liborvel-docenhance.so.1 => not found`, or resolved that library to a system folder. The present lines still pass, since the deskew path is there and the decoy path is not. With all three libraries checked, the search for the docenhance path under the moved prefix finds nothing and fails. For a correct install, `ldd` gives the path through `/../` and `ORVEL_PRIVATE_LIBDIR` for each library, so every expectation holds.

I put the three names in one array in the anonymous namespace and use it for the first loop, for filling the decoy folder and for checking the result. Repeating the brace list at each loop would be shorter at first, but a fourth library could then be added to one list and forgotten in another, which is how this kind of gap arises. One `ldd` run is enough for all three, because its output names every library the program loads. I therefore fill the folder first and check afterwards.

These checks should hold for the program as it stands: its RPATH is relative and its RUNPATH is empty, so the loader searches the private folder before `LD_LIBRARY_PATH` for every library the program needs directly, and the first loop requires all three to be such libraries. That loop also stops the test when `readelf` cannot read a library, so the copies start from files known to exist. A `SCOPED_TRACE` names the library in a failure, and the search for the decoy path stays as it is but now covers three decoys.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kProgram = "ORVELImageEditor";
+// The program's private libraries, each installed as <name>.so.1.
+constexpr const char* kPrivateLibraries[] = {"liborvel-deskew", "liborvel-docenhance", "liborvel-photoenhance"};
 
 // Installs the build into <root>/staged as a package does (binaries stripped
 // of their debugging sections, which name the folders they were built in),
@@ -62,21 +64,27 @@
     ASSERT_EQ(RunCommand("readelf -d '" + program + "'", &dynamic), 0);
     EXPECT_EQ(Field(dynamic, "(RPATH)"), "$ORIGIN/../" ORVEL_PRIVATE_LIBDIR);
     EXPECT_EQ(Field(dynamic, "(RUNPATH)"), "");
-    for (const char* library : {"liborvel-deskew", "liborvel-docenhance", "liborvel-photoenhance"}) {
+    for (const char* library : kPrivateLibraries) {
         SCOPED_TRACE(library);
         EXPECT_NE(dynamic.find(std::string("[") + library + ".so.1]"), std::string::npos);
         std::string own;
         ASSERT_EQ(RunCommand("readelf -d '" + libs + "/" + library + ".so.1'", &own), 0);
         EXPECT_EQ(Field(own, "(SONAME)"), std::string(library) + ".so.1");
     }
-    // A library of the same name on LD_LIBRARY_PATH does not replace the program's own.
+    // Libraries of the same names on LD_LIBRARY_PATH do not replace the program's own.
     TestDir decoy;
-    std::filesystem::copy_file(libs + "/liborvel-deskew.so.1", decoy.File("liborvel-deskew.so.1"));
+    for (const char* library : kPrivateLibraries) {
+        const std::string file = std::string(library) + ".so.1";
+        std::filesystem::copy_file(libs + "/" + file, decoy.File(file));
+    }
     std::string resolved;
     RunCommand("LD_LIBRARY_PATH='" + decoy.path() + "' ldd '" + program + "'", &resolved);
-    EXPECT_NE(resolved.find(prefix + "/" ORVEL_BINDIR "/../" ORVEL_PRIVATE_LIBDIR "/liborvel-deskew.so.1"),
-              std::string::npos)
-        << resolved;
+    for (const char* library : kPrivateLibraries) {
+        SCOPED_TRACE(library);
+        EXPECT_NE(resolved.find(prefix + "/" ORVEL_BINDIR "/../" ORVEL_PRIVATE_LIBDIR "/" + library + ".so.1"),
+                  std::string::npos)
+            << resolved;
+    }
     EXPECT_EQ(resolved.find(decoy.path()), std::string::npos) << resolved;
 
     // The program names the parts it finds, all under the moved prefix.
